The buffered parser benchmarks always hand the data over in 64 KiB pieces, so there is no way to measure what a smaller or larger buffer costs without changing the source and rebuilding. Let whoever runs the benchmarks choose the piece size in bytes through the environment variable DFDL_BENCH_BUFFER_BYTES. Without it, pieces stay at 64 KiB and the report looks as it does today. With another size, buffered results should carry a "buffer" counter showing it, so that figures are not confused. A value that is not a whole number from 1 up should stop a buffered run with a clear message.

The size of the pieces is fixed at compile time. `BUFFER_BYTES` is a `constexpr` of 64 * 1024, and `BufferFeed::next` takes the smaller of that constant and what remains of the data. The cost of feeding a parser through buffers depends on how often a buffer runs out and how often a value straddles two of them, and both follow directly from the piece size. Today a run can show that cost for one size only.

The benchmark sources pass `benchParser` a flag called `inBuffers` and no size, and they rely on the existing signatures. A size parameter would therefore touch the declaration and every benchmark that calls it, for something that is a choice of the person at the terminal. An environment variable reaches the feed without any of that. A command-line flag would need a hook in `main`, where the benchmark library probably parses its own flags, so the variable is the smaller step.

I read the variable in `readBufferBytes` and keep the result in a function-local static in `bufferBytes`. The size is then the same for the whole process, and the text is parsed once instead of once per buffer. A namespace-scope constant initialised from the environment would be shorter, but it would run before `main`, and a bad value would then also stop runs that never use a buffer. With the local static, only code that asks for the size can fail over it. `benchParser` asks in its `inBuffers` branch while it wires up the parser, so neither the parsing of the variable nor a failure falls into the first call of `next`.

Validation matters more here than convenience. If a mistyped value quietly fell back to the default, the run would yield plausible figures for the wrong size. `std::from_chars` gives a strict reading: I require that it reports no error, that it stops exactly at the end of the text, and that the number is at least 1. So "64k" is refused because parsing stops at the "k", "-5" and "0" are refused by the lower bound, and an empty value or one too large for `int64_t` is refused through the error code. Zero has to be excluded in particular, since `next` would then hand over empty buffers that are not marked last and never advance `given_` on non-empty data. The program prints the variable's name and the offending text to `stderr` and aborts.

Take 100000 bytes of data. Under the present lines they go over as 65536 and then 34464 bytes, the second marked last, whatever the environment holds. With the variable unset the new lines give exactly the same two buffers. With DFDL_BENCH_BUFFER_BYTES=4096 they give 24 buffers of 4096 bytes, which make 98304, and then one of 1696 that is marked last.

The other end of the range needs no special care. A size larger than the data, say 1000000 for the same 100000 bytes, makes `std::min` pick the remainder, so the whole string goes over in one last buffer. Empty data still gives one empty, last buffer, because the remainder is then 0 for any size.

Results from different sizes must not be mistaken for one another once they are saved. When the size differs from the default, a buffered run gets a counter named "buffer", printed with 1024-based units so that 4096 reads as 4Ki. At the default size I leave the counter out, so the report keeps its present columns and still compares with earlier ones. In-place runs never get it, since the size has no bearing on them.

A check should pin down the two buffers at the default size, the 25 buffers at 4096, and the refusal of "0", "64k" and an empty value. A size of 1 is also worth running, because it puts a boundary inside every value longer than one byte; the parser should cope with that, but it still has to be confirmed. The opening comment and the one in `next` both state 64 KiB as a fixed fact, so they have to say that it is the default.

@@ -1,19 +1,46 @@
 /*
  * Counts every parse event into a Sink through one set of C callbacks, which the DFDL parser's
  * document handler and the hand loops in HandEvents both call, so the two sides do the same work
- * per event. ParserBench owns a parser and its grammar. BufferFeed hands the data over in 64 KiB
- * pieces through a buffer handler. benchParser wires either the whole string or the feed, parses
- * once per iteration and reports through reportFields, which turns field counts into a time per
- * field.
+ * per event. ParserBench owns a parser and its grammar. BufferFeed hands the data over in pieces
+ * through a buffer handler, of 64 KiB unless DFDL_BENCH_BUFFER_BYTES gives another size. benchParser
+ * wires either the whole string or the feed, parses once per iteration and reports through
+ * reportFields, which turns field counts into a time per field.
  */
 #include "parserbench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr int64_t BUFFER_BYTES = 64 * 1024;
+constexpr int64_t DEFAULT_BUFFER_BYTES = 64 * 1024;
+constexpr const char* BUFFER_VARIABLE = "DFDL_BENCH_BUFFER_BYTES";
+
+// The size that the environment asks for, or the default. Anything but a whole number from 1 up ends
+// the program, so that a mistyped size cannot pass for a measurement of the default one.
+int64_t readBufferBytes() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr) return DEFAULT_BUFFER_BYTES;
+    const char* textEnd = text + std::strlen(text);
+    int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, bytes);
+    if (error != std::errc() || stop != textEnd || bytes < 1) {
+        std::fprintf(stderr, "%s must be a whole number of bytes from 1 up, not \"%s\"\n", BUFFER_VARIABLE,
+                     text);
+        std::abort();
+    }
+    return bytes;
+}
+
+// Read at the first call, then the same for the whole run.
+int64_t bufferBytes() {
+    static const int64_t bytes = readBufferBytes();
+    return bytes;
+}
 
 // The context object is the Sink that the SinkHandler constructor registers.
 Sink* sinkOf(DFDLDocHandler* handler) { return static_cast<Sink*>(DFDLDocHandler_getContextObject(handler)); }
@@ -104,10 +131,10 @@
 void BufferFeed::next(DFDLBufferHandler* handler, DFDLByteBuffer* buffer) {
     auto* feed = static_cast<BufferFeed*>(DFDLBufferHandler_getContextObject(handler));
     const auto size = static_cast<int64_t>(feed->data_.size());
-    // The buffer holds what remains, up to 64 KiB, and is marked last when it reaches the end. For
-    // example, 100000 bytes go as 65536 and then 34464, with last set. Empty data gives one empty,
-    // last buffer.
-    const int64_t count = std::min(BUFFER_BYTES, size - feed->given_);
+    // The buffer holds what remains, up to bufferBytes(), and is marked last when it reaches the end.
+    // At the default size, 100000 bytes go as 65536 and then 34464, with last set. Empty data gives one
+    // empty, last buffer.
+    const int64_t count = std::min(bufferBytes(), size - feed->given_);
     DFDLByteBuffer_setData(buffer, bytesOf(feed->data_) + feed->given_, count, feed->given_ + count == size);
     feed->given_ += count;
 }
@@ -167,6 +194,13 @@
     BufferFeed feed(data);
     if (inBuffers) {
         DFDLParser_setBufferHandler(bench.parser(), feed.handler());
+        // Asking here reads the variable before the timing starts. Only a size other than the default
+        // is reported.
+        if (bufferBytes() != DEFAULT_BUFFER_BYTES) {
+            state.counters["buffer"] =
+                benchmark::Counter(static_cast<double>(bufferBytes()), benchmark::Counter::kDefaults,
+                                   benchmark::Counter::kIs1024);
+        }
     } else {
         DFDLParser_setInputDocument(bench.parser(), bytesOf(data), static_cast<int64_t>(data.size()));
     }
